Creating a project or saving a copy can fail although the folder could hold the file. When nothing may be replaced, the finished file gets its name through a hard link, so on FAT or exFAT drives and some network mounts the work ends in a system error. A file name close to the folder's length limit fails too, because the temporary name beside it is longer still. Both should succeed there. A file that appears under the target's name meanwhile must still be refused with the present message, and a failure must still clean up after itself.

The finished file sits under a fresh name beside the target, and put_in_place gives it the real one. With Existing::Refuse, the present code calls link and treats any errno other than EEXIST as final. Hard links are optional for a file system, though. On Linux, FAT and exFAT have none, and link answers EPERM. The user then gets Error::io(EPERM) after the whole file has been written and synced, although the folder could have held it.

The Existing::Replace branch does not have this problem, because it uses rename, which those file systems do support. So the stricter mode, which protects the user's files, is the one that cannot be used on a USB stick. Plain rename is no answer for Refuse, because it silently replaces whatever has the target's name. An existence test just before it would leave a gap in which another program's file could be lost.

The second limit is in the fresh name. It is the target's path with a suffix built from ".new-" and six bytes in hex, which makes 17 more bytes. SQLite then puts "-journal" after that name while it writes, which is 8 more. With a limit of 255 bytes per name, a target longer than 230 bytes therefore leaves no room for the journal, and one longer than 238 bytes cannot even have its fresh file opened.

Take a plain ASCII target name of 240 bytes. Under the present lines the fresh name is 257 bytes long, open fails with ENAMETOOLONG, and the caller gets that as an Io error. Under the new lines the start is cut to 230 bytes, the fresh name is 247 bytes and its journal exactly 255, so both fit. The target itself keeps its full 240 bytes, because only the fresh name is shortened.

I keep the target's name as the start of the fresh one rather than switching to a fixed name. A short target such as "survey.db" still yields "survey.db.new-" followed by twelve hex digits, so ordinary folders see the same names as today. If a crash leaves such a file behind, its name also still tells where it came from.

The cut needs some care. File systems that store names as Unicode may refuse a name that ends in half a UTF-8 character, so fresh_name steps back over continuation bytes before it cuts. The limit comes from pathconf on the target's folder, since some file systems allow fewer than 255 bytes. I also cap it at NAME_MAX, because FAT may answer with a byte count that is larger than an ASCII name can use.

A target name that is itself longer than the limit should not be shortened. If it were, the database would be written in full, and only the last step would discover that the real name is impossible. In that case fresh_name returns the uncut name plus the suffix, exactly as now, so open can refuse it before any SQLite work starts.

For placing the file I keep link as the first attempt, so nothing changes where it works. If link answers that the operation is not offered, the next attempt is renameat2 with RENAME_NOREPLACE. The kernel then checks that the name is free and moves the file in one step, which is the same guarantee that link gives. Linux supports the flag on FAT and exFAT, so the USB stick case should end here. This file already depends on Linux-style calls such as getrandom, so renameat2 fits in.

Some FUSE and network file systems offer neither operation and answer EINVAL, ENOSYS or EOPNOTSUPP. For those, the last attempt creates an empty file under the target's name with O_EXCL and then renames the finished file over it. O_EXCL makes the claim fail with EEXIST if anything is there. Immediately before the rename, HeldName compares device, inode and size, so a name that has been taken over, or an empty file that has been written to, is refused as well.

That last way is a little weaker than the other two. A program that writes into the empty file between the check and the rename would lose those bytes, and a crash at that moment would leave an empty file behind. I accept this because it is only reached when the stronger operations are missing, and the comment on take_free_name states the order. Using it everywhere would be simpler, but it would weaken file systems that can do better.

The errno test needs to be neither too wide nor too narrow. EEXIST must stop at once, because it means that the name is taken, and errors such as ENOSPC or EIO should reach the caller unchanged. EPERM is ambiguous: it can mean that links are missing or that the folder forbids the operation. Trying the next way is harmless there, since a folder that really forbids it will refuse that way too, and the caller gets that errno.

Cleanup has to follow which name the file has. After link, the fresh name still exists and m_path must stay set so that the destructor removes it. After either rename, the fresh name is gone and m_path is cleared, as the Replace branch already does. If the final rename fails, HeldName removes its empty file, but only when the target still leads to that same empty file.

For callers, the results keep their form. EEXIST from any of the three attempts becomes the already_there message, and any other refusal becomes Error::io with its errno. The folder is still synced once the name is in place, which matters just as much for a rename as for a link. The Replace branch gains from the shorter fresh name and is otherwise untouched.

A test can pin down the name handling on any ordinary file system: create a project under a 240-byte name, then check that it opens and that nothing else is left in the folder. A name made of multi-byte characters should cover the cut, and a 256-byte name should still fail and leave nothing behind. The existing refusal of an occupied target should be checked again with its full text. The fallbacks need a FAT image or a FUSE mount, so they probably belong in a test that is skipped where mounting is not allowed.

@@ -1,9 +1,11 @@
 // New files made by the project layer: a new project, and a plain SQLite copy of an open
 // database. Each is written under a fresh name beside the target (created exclusively, never
-// through a link), synced, and only then put in place: linked when nothing may be replaced, so
-// a file that appeared meanwhile is never overwritten, or renamed over the old file when the
-// caller asked to replace it. The old file is never gone before the new one is complete, and a
-// failure leaves nothing behind.
+// through a link), synced, and only then put in place. When nothing may be replaced it takes the
+// target's name only if that is free, so a file that appeared meanwhile is refused and kept: by
+// a hard link or, on a file system without them (FAT, exFAT, some network and FUSE mounts), by a
+// rename that does not replace. When the caller asked to replace the old file, the new one is
+// renamed over it. The old file is never gone before the new one is complete, and a failure
+// leaves nothing behind.
 #include "teno_db/project.hpp"
 
 #include "teno_db/text.hpp"
@@ -15,7 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -32,9 +37,48 @@
     return ::lstat(path.c_str(), &facts) == 0;
 }
 
+// What SQLite puts after a file's name to name its rollback journal.
+constexpr std::string_view journal_ending = "-journal";
+
+// The longest name, in bytes, the folder of `target` takes. A file system that counts characters
+// may answer more bytes than a plain ASCII name can have, so the answer is at most NAME_MAX.
+std::size_t longest_name(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The target's path with `ending` after it. The name is cut, never inside a UTF-8 character,
+// where the ending and a journal's after it would not fit. A target whose own name is too long
+// is left uncut: opening the fresh file then refuses it before any work is done.
+std::string fresh_name(const std::filesystem::path& target, std::string_view ending)
+{
+    std::string path = target.native();
+    const std::string name = target.filename().native();
+    const std::size_t limit = longest_name(target);
+    const std::size_t extra = ending.size() + journal_ending.size();
+    std::size_t room = limit > extra ? limit - extra : 0;
+    if (name.size() > room && name.size() <= limit) {
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+        path.resize(path.size() - name.size() + room);
+    }
+    return path.append(ending);
+}
+
 Error already_there(const std::filesystem::path& path, std::string_view what)
 {
     return Error::message(path_text(path) + " is already there. " + std::string(what) + " never writes over a file.");
+}
+
+// Whether a refusal may only mean that the file system (or the kernel) lacks the operation.
+// EPERM is what link() answers where there are no hard links.
+bool not_offered(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
 // A journal left beside the target would be taken for the new file's own and played into it.
@@ -46,6 +90,43 @@
         return fail(Error::message(path_text(path) + " has a journal beside it and may be in use; choose another name"));
     return {};
 }
+
+// The target's name, held by an empty file until the finished one is renamed over it. Without
+// that rename the empty file is removed again, if the name still leads to it.
+class HeldName {
+public:
+    explicit HeldName(const std::filesystem::path& target)
+        : m_target(target), m_fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+          m_error(m_fd.get() < 0 ? errno : 0)
+    {
+    }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+    ~HeldName()
+    {
+        if (!m_filled && still_held())
+            ::unlink(m_target.c_str());
+    }
+
+    // 0 when the name was free, or the errno of the refusal.
+    int error() const { return m_error; }
+    // Whether the name still leads to the file made here, and nobody wrote to it.
+    bool still_held() const
+    {
+        struct stat made {};
+        struct stat found {};
+        return m_fd.get() >= 0 && ::fstat(m_fd.get(), &made) == 0 && ::lstat(m_target.c_str(), &found) == 0
+            && made.st_dev == found.st_dev && made.st_ino == found.st_ino && found.st_size == 0;
+    }
+    // The finished file has the name now.
+    void filled() { m_filled = true; }
+
+private:
+    std::filesystem::path m_target;
+    Fd m_fd;
+    int m_error;
+    bool m_filled = false;
+};
 
 // The file being made, removed (with any journal SQLite left) unless it was put in place.
 class NewFile {
@@ -59,7 +140,7 @@
             char suffix[24];
             std::snprintf(suffix, sizeof suffix, ".new-%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2],
                 random[3], random[4], random[5]);
-            std::string path = target.native() + suffix;
+            std::string path = fresh_name(target, suffix);
             int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd >= 0)
                 return NewFile(std::move(path), fd);
@@ -82,13 +163,14 @@
             ::close(m_fd);
         if (!m_path.empty()) {
             ::unlink(m_path.c_str());
-            ::unlink((m_path + "-journal").c_str());
+            ::unlink(m_path.append(journal_ending).c_str());
         }
     }
 
     std::string sqlite_name() const { return teno_db::sqlite_name(m_path); }
 
-    // Syncs the file and gives it the target's name; the new name is synced too.
+    // Syncs the file and gives it the target's name; the new name is synced too. With
+    // Existing::Refuse a target that appeared meanwhile is an error, also without hard links.
     Result<void> put_in_place(const std::filesystem::path& target, Existing existing, std::string_view what)
     {
         if (::fsync(m_fd) != 0)
@@ -97,8 +179,8 @@
         if (closed != 0)
             return fail(Error::io(errno));
         if (existing == Existing::Refuse) {
-            if (::link(m_path.c_str(), target.c_str()) != 0)
-                return fail(errno == EEXIST ? already_there(target, what) : Error::io(errno));
+            if (const int refusal = take_free_name(target); refusal != 0)
+                return fail(refusal == EEXIST ? already_there(target, what) : Error::io(refusal));
         } else {
             if (::rename(m_path.c_str(), target.c_str()) != 0)
                 return fail(Error::io(errno));
@@ -110,6 +192,36 @@
 
 private:
     NewFile(std::string path, int fd) : m_path(std::move(path)), m_fd(fd) {}
+
+    // Gives the file the target's name if that is free, and answers 0 or the errno of the refusal
+    // (EEXIST: the name is taken). The ways are tried from the strongest on: the first two check
+    // and take the name in one step, the last holds it with an empty file first.
+    int take_free_name(const std::filesystem::path& target)
+    {
+        // After a link the fresh name is still there, and the destructor removes it.
+        if (::link(m_path.c_str(), target.c_str()) == 0)
+            return 0;
+        if (!not_offered(errno))
+            return errno;
+
+        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            m_path.clear();
+            return 0;
+        }
+        if (!not_offered(errno))
+            return errno;
+
+        HeldName held(target);
+        if (held.error() != 0)
+            return held.error();
+        if (!held.still_held())
+            return EEXIST;
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        held.filled();
+        m_path.clear();
+        return 0;
+    }
 
     std::string m_path;
     int m_fd = -1;
